When the platform refuses an upload, the problem text gives only the HTTP status and the answer's message. If the answer carried a Retry-After, or broke off before it was read whole, the reader is not told, although the run's result has room for both. The same holds for a token request that is answered but yields no usable token, and there the Retry-After is not even kept. Name the requested wait, in readable units, and the reason the answer was cut short in these problem texts, so an operator can tell throttling from a real refusal.

`Problems()` is where a run explains why its data did not arrive. The site check joins its texts behind "FAILED: ", and the transmission code reads them too, so a detail missing there is easily missed by the operator. For a refused upload, the text consists of the HTTP status, the platform's message if there is one, and a bracketed remark when the token request gave no token. `RequestOutcome` has two more members that matter here, `retryAfterSeconds` and `readError`, and neither appears in that text.

The cause is slightly different for the two requests. For the upload, both values are probably already copied into the outcome, so only the text has to use them. For the token request, `TokenAndUpload` copies `status` and `readError` from the response but not `retryAfterSeconds`. A throttled token request therefore loses its wait before `Problems()` runs. I have to copy that value as well, and I do it beside `readError`, before the check of `token->plain`, so that it is kept whether or not the token turns out to be usable.

Take an upload answered with 429, the message "busy" and a Retry-After of 5400 seconds. The present text is `upload refused: HTTP 429, message "busy"`. The new text is `upload refused: HTTP 429, message "busy", retry after 1 h 30 min`. Now take a token request answered with 503 and a Retry-After of 120, followed by an upload answered with 401 and no message. Today this reads `upload refused: HTTP 401 (the token request gave no token, HTTP 503)`. Afterwards the bracket ends in `HTTP 503, retry after 2 min)`, which points at the request that was really throttled.

I put the wording into one helper, `AnswerNotes`, which takes a `RequestOutcome` and returns an empty string when there is nothing to add. The upload and the token request share that type, so writing the two conditions out at each place would only invite different wording. A separate entry in the problem list would be another option, but the list is meant to hold one text per reason, and a wait or a cut-off answer belongs to the refusal it came with. I also keep the new part behind the status and the message, so the beginning of the text stays as it is.

The wait goes through a second small helper, `WaitText`, because 5400 is harder to judge than 1 h 30 min. It leaves out units that are zero, so 120 gives "2 min" and 45 gives "45 s". A value of zero or less gives "0 s", since an empty or negative wait would read like a mistake. The read error comes from outside the program, so it passes through `stdlog::Escape` like the message does.

The branch for `token.error` gets the same addition. When the answer held an object or array in place of a token, the error is "invalid access token", and a wait or a cut-off answer is useful there too. When no answer came at all, the function returns before it copies anything from a response, so both members are empty and the text does not change. The same should hold for `upload.error`, which I leave alone because there is no answer to describe.

Two effects go beyond the wording. The returned result now carries the token answer's Retry-After, which matches what the member is declared to hold. I still have to check that no retry scheduling reads it from the token outcome, though that is unlikely because the value has not been filled so far. An upload answered with 2xx adds no refusal text even if its body broke off, because the condition on `answered2xx()` stays.

A test should pin the two examples above in full, plus a refused upload with a `readError` containing a control character, to show that it is escaped. It should also pin a refusal with neither value set, whose text must equal today's exactly. For the wait, 0, 45, 120 and 5400 seconds cover the zero case, single units and a combined one.

@@ -125,6 +125,23 @@
   return buf;
 }
 
+// "45 s", "2 min" or "1 h 30 min" of a span in seconds: the units that are
+// zero are left out; "0 s" for a span that is not positive.
+std::string WaitText(std::int64_t seconds) {
+  if (seconds <= 0) return "0 s";
+  std::string text;
+  const auto add = [&text](std::int64_t n, std::string_view unit) {
+    if (n == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(n);
+    text += unit;
+  };
+  add(seconds / 3600, " h");
+  add(seconds / 60 % 60, " min");
+  add(seconds % 60, " s");
+  return text;
+}
+
 // A cursor of the registry's database.
 class CursorRows final : public StationRows {
  public:
@@ -387,6 +404,16 @@
   std::thread thread_;
 };
 
+// What a request's answer tells beyond its status, to follow the status in a
+// problem's text: the wait it asks for and why it was not read whole. Empty
+// when there is neither, as for a request without an answer.
+std::string AnswerNotes(const RequestOutcome& request) {
+  std::string notes;
+  if (request.retryAfterSeconds) notes += ", retry after " + WaitText(*request.retryAfterSeconds);
+  if (request.readError) notes += ", answer not read whole: " + stdlog::Escape(*request.readError);
+  return notes;
+}
+
 // The web requests of a run, after the batch is made.
 void TokenAndUpload(const DataPlatform& platform, const BatchFiles& batch, SiteRunResult& r) {
   auto started = Steady::now();
@@ -399,6 +426,7 @@
   }
   r.token.status = token->response.status;
   r.token.readError = token->response.readError;
+  r.token.retryAfterSeconds = token->response.retryAfterSeconds;
   if (!token->plain) {
     // An object or array where the token should be: it cannot go into a
     // header, as the platform would not have meant it either.
@@ -459,7 +487,7 @@
   }
   if (dryRun) return problems;
   if (token.error) {
-    problems.push_back("access token: " + stdlog::Escape(*token.error));
+    problems.push_back("access token: " + stdlog::Escape(*token.error) + AnswerNotes(token));
     return problems;
   }
   if (!upload.made) return problems;
@@ -468,7 +496,12 @@
   } else if (!upload.answered2xx()) {
     std::string p = "upload refused: HTTP " + std::to_string(upload.status);
     if (!message.empty()) p += ", message \"" + stdlog::Escape(message) + "\"";
-    if (!tokenReceived) p += " (the token request gave no token, HTTP " + std::to_string(token.status) + ")";
+    p += AnswerNotes(upload);
+    if (!tokenReceived) {
+      // The refusal then most likely comes from the token request: its own
+      // wait and read error are told with it.
+      p += " (the token request gave no token, HTTP " + std::to_string(token.status) + AnswerNotes(token) + ")";
+    }
     problems.push_back(std::move(p));
   }
   return problems;
